The `monitoramento` command can exit with the success code when the operation was never carried out. If `envia`, `resolve` or `cancela-rota` is refused before the monitoring window opens and no red line is written, the exit code is still 0, so a script takes an unsent manifest for a sent one. `enviar-pedido` already counts that case as a failure, and these operations should agree with it. A `cancela` refused that way should also stop claiming that the cancellation was not confirmed, because no question was asked. The exit codes in the command's help should mention the early refusal.

The result of a monitoring operation carries two separate facts. `executado` says that the window was opened, that is, that the operation was not refused beforehand, and `houveErro` says that a red line was written. `enviarPedido` reads both, and its comment gives the reason: a run that was never carried out may carry no error flag, and it still has to count as a failure. `monitoramento` reads only `houveErro`, both after `CancelaRotaRavex` and in its last line. The result type documents `executado` for the manifest and route operations too, so the omission there is a plain bug.

Take `cancela-rota --retorno 7` with a result where `executado` is false and `houveErro` is false. The present line tests `houveErro`, finds it false and returns `kSaidaSucesso`, which is 0, although route 7 was never touched. The new line needs `executado` to be true as well, so it returns `kSaidaFalha`, which is 1. `envia --romaneio 5` with the same two values goes from 0 to 1 in the same way through the final return. When `executado` is true and `houveErro` is false, both versions return 0, and a red line gives 1 in both.

`cancela` already returns 1 for such a refusal, but for the wrong reason. A run that never opened the window most likely has `linhasDaOperacao` at 0, so the present test prints "Cancelamento não confirmado: nada foi feito". That text tells the user that a question was answered No, when nothing was asked. I add `r.executado` to that condition. A refused cancellation then falls through to the common exit code and still ends with 1, without the false explanation. A window that did open and wrote no operation lines keeps the message, which is the case it was written for.

I leave `houveErro` out of that condition on purpose. `linhasDaOperacao` does not count the lines of the show step, so a red line from that step can coexist with a question answered No. In that case the message is still true, and the exit code is 1 either way. Excluding runs with an error would hide correct information and bring no benefit.

The smallest fix would be to copy the expression from `enviarPedido` into the two returns. However, the bug exists precisely because each return spells out its own rule, so I prefer to state the rule once, in `saidaDaOperacao`, and use it in all three places. It is a small template because `enviarPedido` holds a `routing::ResultadoHandoff`, while the other two hold the monitoring result. I also considered passing two `bool` arguments, but they are easy to swap at the call without the compiler noticing. The comment that explains the rule moves from `enviarPedido` to the helper, where it covers every use.

I do not print a new message for the refused case. `enviarPedido` adds none at its return, and the operation receives the terminal channel through its context, so the reason has probably been told there already. A second generic line would then only repeat it. Whether every early refusal really speaks through that channel still has to be checked in the monitoring code. The exit code is correct regardless.

The help needs one addition. The failure text of `comandoMonitoramento` starts with a failed check or call and its red line, which does not describe a refusal that leaves no red line. I put the refusal before a window opens at the front of that list and keep the existing wording after it as it is, so anything that looks for the present phrases still finds them.

A test should pin the exit code for results with `executado` false and `houveErro` false: 1 for `envia`, `resolve`, `cancela` and `cancela-rota`. For `cancela` it should also check that stderr lacks the "não confirmado" text in that case, and that the text is still there when the window opened and the question was answered No. A run with `executado` true and no red line should keep giving 0, and `enviar-pedido` should behave exactly as it does now, since its expression only moves.

@@ -79,6 +79,15 @@
     }
 }
 
+/// The exit code of an operation run through the monitoring window, for the results of the
+/// routing hand-off and of the manifest and route operations alike.
+template <typename Resultado>
+int saidaDaOperacao(const Resultado& r) {
+    // Both conditions are needed: a run that was never carried out (refused before the window
+    // was opened) may carry no error flag, and it still has to count as a failure.
+    return r.executado && !r.houveErro ? kSaidaSucesso : kSaidaFalha;
+}
+
 /// After an operation stopped on (or lost) a call: the two ways out, as commands to type.
 void explicaChamadaParada(const Context& ctx, const std::optional<monitoring::EnvioMonitoramento>& c, int empresa,
                           const std::string& operacao) {
@@ -136,9 +145,7 @@
     // Called whatever the outcome; the operation text passed in is the command the user would type
     // again, without --reenviar, which is appended there.
     explicaChamadaParada(ctx, r.chamadaParada, empresa, "enviar-pedido --pedido " + std::to_string(pedido));
-    // Both conditions are needed: a run that was never carried out may carry no error flag, and it
-    // still has to count as a failure.
-    return r.executado && !r.houveErro ? kSaidaSucesso : kSaidaFalha;
+    return saidaDaOperacao(r);
 }
 
 // The option names in this text are plain strings, independent of those enviarPedido takes from
@@ -393,10 +400,11 @@
     const int empresa = requireEmpresa(ctx);
     const operacao::Contexto contexto{ctx.conn, empresa, &ctx.ui, nullptr};
     // Route cancellation ends here: it works on the return number, has no manifest to look up and
-    // reports no stopped call.
+    // reports no stopped call. A cancellation refused before it started left the route as it was,
+    // so it fails even without a red line.
     if (rota) {
         const auto r = monitoring::CancelaRotaRavex(contexto, numeroPositivo(*retorno, "retorno"));
-        return r.houveErro ? kSaidaFalha : kSaidaSucesso;
+        return saidaDaOperacao(r);
     }
     const long long n = numeroPositivo(*romaneio, "romaneio");
     // Compares the manifest, since no order is passed, and throws before OperaRomaneio is reached,
@@ -414,14 +422,16 @@
     // other operations refuse.
     if (envia)
         explicaChamadaParada(ctx, r.chamadaParada, empresa, "monitoramento envia --romaneio " + std::to_string(n));
-    // A cancellation that produced no operation lines did nothing, as when the question was
-    // answered No. That isn't flagged as an error, so without this test the command would report
-    // success.
-    if (qual == OperacaoRomaneio::Cancela && r.linhasDaOperacao == 0) {
+    // A cancellation that ran and produced no operation lines did nothing, as when the question
+    // was answered No. That isn't flagged as an error, so without this test the command would
+    // report success. One refused before the window was opened has no operation lines either, but
+    // it asked nothing: it is left to the exit code below, which counts it as a failure without
+    // blaming the answer.
+    if (qual == OperacaoRomaneio::Cancela && r.executado && r.linhasDaOperacao == 0) {
         std::cerr << "Cancelamento não confirmado: nada foi feito\n";
         return kSaidaFalha;
     }
-    return r.houveErro ? kSaidaFalha : kSaidaSucesso;
+    return saidaDaOperacao(r);
 }
 
 // One description covers five operations, since the handler picks the operation from the first
@@ -456,6 +466,7 @@
             "sem resposta: log-integracao --em-andamento). Verifique na plataforma e use --reenviar C\n"
             "ou registra-id --chamada C --id ID.",
             exitCodes("a operação terminou sem linha vermelha",
+                      "a operação foi recusada antes de começar, "
                       "uma verificação ou chamada falhou (linha vermelha, o motivo nela e no log de "
                       "integração; no Trafegus também a inclusão recusada do ajudante, embora a viagem "
                       "siga), outra sessão opera o romaneio, uma chamada ficou ou está sem resposta, falta o "
